The map builders hand coordinates and sizes to the engine without looking at them. A NaN or infinite vertex, caption point, line width, caption angle, font size or picture rectangle therefore reaches the engine's calls, and whatever comes of it says nothing about which number was bad. Such a record should end in a `MapBuilderError` before any shape is made for it, and the text should say which value is at fault, with its index for a vertex. Numbers that a record carries but its shape does not use should stay harmless, and checks that fail today should keep their present messages.

`checkVertices` compares the lengths of the two lists and nothing else. If the sizes match, whatever the lists hold passes. The same is true of the single numbers: the house-number caption gives `CenterX` and `CenterY` straight to `TextClass61->Create`, `AddText` gives its point to `(*cls)->Create`, and `AddPicture` gives `dx`, `dy`, `dW` and `dH` to `PictureClass->Create`. None of them is tested for being finite on the way.

The builders' contract already points the other way for ids: a record whose id is not finite throws before any engine call, so that a broken data set stops the load instead of leaving half-made shapes. A NaN in a coordinate is the same sort of broken record, and it deserves the same treatment. I do not know from this code whether the engine refuses a NaN or stores it. If it refuses, the error names an engine call and a status rather than the number. If it stores it, the shape probably ends up with an area that makes no sense, and nothing is reported at all.

Take a polygon with x values 1, 2, 2 and y values 1, NaN, 2. Today both sizes are 3, so `checkVertices` returns normally and the NaN goes on with the other nodes. With the loop in place, index 0 passes, index 1 has a good x and a bad y, and the builder throws "y[1] of 3 vertices is not a finite number". I write the place as a subscript because that makes it plain that it counts from 0, which is also how one looks the value up in the list.

A second example is a caption of type 62 with an infinite `FontSize` and an otherwise sound record. `Create` does not take the font size, so today the text is already created by the time the size matters, and a refusal at that point probably leaves the text on the map. Under the new lines the call throws "caption FontSize is not a finite number" while `t` does not exist yet. This is why the tests belong ahead of the first creating call, and not beside each setter.

I could put the test inside `check` or behind the engine calls, but `check` only sees an `HRESULT` and the call's name after the fact and cannot know which argument was wrong. I could also test the nodes where they are copied for the engine, but the polygon or line probably exists by then, and so may a caption or a casing. `checkVertices` already runs ahead of all that and its callers rely on it, so extending it covers the vertex lists in one place. For the single numbers a small `checkNumber(value, what)` is enough, with the caller supplying the words for the message.

The part that needs care is refusing too much. `AddPoly` receives a centre for every polygon, but only a building with a caption uses it, so I test the centre inside the caption branch. A numberless area with a NaN centre still draws. `AddLine` does not even name its centre and colour parameters, so they stay untested. Type 33 keeps the template's width whatever the record says, so `LineWidth` is tested for the other types alone. In `AddText` a type that reaches `default` returns before the new tests, so it still draws nothing and raises nothing.

The order of the checks matters as well. The new ones come after the existing ones at each place: unequal lengths are reported before any value is read, which also keeps `y[i]` within bounds, and a missing caption or picture template still gives its own message before the single numbers are tested. A record with finite vertices that fails one of those checks today therefore fails with the same text. The type of the exception is `MapBuilderError` as well, so the map-data driver, which turns a builder's failure into its own error, needs nothing new.

I test only for finiteness. A zero or negative width, or a picture of zero size, may be a mistake, but the engine may also give it a meaning, and refusing it could break data that loads today. The loop costs two `std::isfinite` calls per vertex, and it builds a string only when it is about to throw, which should be negligible beside creating the shape. For the same reason I do not route vertices through `checkNumber`, which would need a label made for each of them.

Tests should pin down both sides. A NaN in y, an infinity in x, a bad caption point, a bad width on an ordinary line, and a bad value in each `AddText` and `AddPicture` argument should throw with the expected text and leave the layer without a new shape. For a type 35 line that includes the casing. The other side is a polygon without a house number and with a NaN centre, a type 33 line with a NaN width, and an `AddText` of a type without a template case: these should go through as they do now. An empty vertex list is worth a case too, since the loop simply does not run for it.

@@ -45,11 +45,26 @@
 constexpr double kCasingWidthFactor = 1.4;
 constexpr double kPoly2PenWidth = 0.01;
 
+// For the single numbers of a record. A NaN or an infinity is refused here, where it still has a
+// name; the engine's status would only tell which call it went into. To be called before the first
+// shape of the record is made, and only for numbers that the shape will use.
+void checkNumber(double value, const char* what) {
+  if (!std::isfinite(value)) throw MapBuilderError(std::string(what) + " is not a finite number");
+}
+
 // putNodes gets its count from x alone, so a shorter y would be read past its end.
 void checkVertices(const std::vector<double>& x, const std::vector<double>& y) {
   if (x.size() != y.size())
     throw MapBuilderError("vertex lists of unequal length: " + std::to_string(x.size()) + " x, " +
                           std::to_string(y.size()) + " y");
+  // The first bad coordinate is named as a subscript, counted from 0: a NaN in the second y of
+  // three reads "y[1] of 3 vertices is not a finite number".
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool goodX = std::isfinite(x[i]);
+    if (goodX && std::isfinite(y[i])) continue;
+    throw MapBuilderError(std::string(goodX ? "y[" : "x[") + std::to_string(i) + "] of " +
+                          std::to_string(x.size()) + " vertices is not a finite number");
+  }
 }
 
 // The type code is the index into the list. The range is tested before the place is read, so a
@@ -181,9 +196,9 @@
   return static_cast<int>(std::nearbyint(id));
 }
 
-// The id, type, vertex lists and caption template are checked before the first shape is made. The
-// caption is created ahead of its polygon and left unnamed; the tests find it as the shape just
-// before the building.
+// The id, type, vertex lists, caption template and caption point are checked before the first shape
+// is made. The caption is created ahead of its polygon and left unnamed; the tests find it as the
+// shape just before the building.
 void MapBuilders::AddPoly(const std::vector<double>& mPX, const std::vector<double>& mPY, double Id,
                           double CenterX, double CenterY, std::int32_t lBackColor) {
   const int id = RecordId(Id);
@@ -193,6 +208,9 @@
   // A numberless object, and type 23 always, gets no caption; "н/д" is shown like a number.
   if (!entry.house.empty() && entry.typeCode != 23) {
     if (!templates_.TextClass61) throw MapBuilderError("no house-number template");
+    // Only the caption uses the centre, so a polygon without one may carry any centre.
+    checkNumber(CenterX, "house-number CenterX");
+    checkNumber(CenterY, "house-number CenterY");
     ComPtr<IText> caption;
     check(templates_.TextClass61->Create(CenterX, CenterY, Bstr::fromCp1251(entry.house).get(), caption.put()),
           "ITextClass.Create");
@@ -249,6 +267,9 @@
   const torvel_data::MapObjectEntry& entry = table_.at(id);
   const auto& cls = lineTemplate(templates_, entry.typeCode);
   checkVertices(mPX, mPY);
+  // Tested ahead of the casing, which takes its width from the same number. A railway's width is
+  // never used, so it is not tested.
+  if (entry.typeCode != 33) checkNumber(LineWidth, "line LineWidth");
   // Main streets get a dark casing just below the line, in the same class.
   if (entry.typeCode == 35) {
     // Made before the line so that it lies below, and left without a name so that a search by name
@@ -286,6 +307,12 @@
     default: return;
   }
   if (!*cls) throw MapBuilderError("no caption template for type " + std::to_string(entry.typeCode));
+  // All four are tested before the text exists: the angle and the font size are applied to a text
+  // that is already on the map, where a refusal would leave it half styled.
+  checkNumber(CenterX, "caption CenterX");
+  checkNumber(CenterY, "caption CenterY");
+  checkNumber(Angle, "caption Angle");
+  checkNumber(FontSize, "caption FontSize");
   ComPtr<IText> t;
   check((*cls)->Create(CenterX, CenterY, Bstr::fromCp1251(Text).get(), t.put()), "ITextClass.Create");
   present(t, "ITextClass.Create");
@@ -302,6 +329,11 @@
 // Pictures belong to no map object, so the table is neither read nor written.
 void MapBuilders::AddPicture(double dx, double dy, double dW, double dH, const std::string& PicturePath) {
   if (!templates_.PictureClass) throw MapBuilderError("no picture template");
+  // Finite is all that is asked: a size of 0 or below is left to the engine.
+  checkNumber(dx, "picture dx");
+  checkNumber(dy, "picture dy");
+  checkNumber(dW, "picture dW");
+  checkNumber(dH, "picture dH");
   ComPtr<IRectangle> r;
   check(templates_.PictureClass->Create(dx, dy, dW, dH, Bstr::fromCp1251(PicturePath).get(), r.put()),
         "IRectangleClass.Create");
